Images and controls each carry their own copy of the rule for putting a sprite or a plain rectangle on the screen: fade the colour, skip what would not show, then pick the sprite or the fill. A change to one copy can easily miss the other, and the two would then draw differently. Keep that rule in a single place, with exactly the same drawing as today.

`DrawLook` and the end of `Image::DrawPlaced` do the same work. Each copies a colour, multiplies its alpha by the alpha it is given, and returns early when the width, the height or the resulting alpha is zero or less. Each then calls `FillRect` if the sprite path is empty and `Sprite` otherwise. The only difference is where the colour and the path come from: a `Look` in one case, the image's own members in the other. Nothing ties the two copies together, so a new condition for skipping, or a different way of combining alphas, has to be made twice.

The obvious shortcut is to have the image build a `Look` and pass it to `DrawLook`. I decide against it because `Look` owns its sprite as a `std::string`, so every drawn image would copy its path, possibly with a heap allocation. `DrawList` is designed so that a repeated frame allocates nothing, and the interface's renderer calls `DrawPlaced` as it draws. Instead, I put the rule in a file-local function, `DrawSpriteOrRect`, which takes the path by const reference and the colour by value. The colour parameter is then already a private copy, and fading it cannot touch the element's stored colour.

`DrawLook` stays as a thin adapter that unpacks a `Look`, so its signature is the same and its callers need no change. `Image::DrawPlaced` still works out the filled part of its rectangle first and passes the result on. That order matters: the emptiness check has to see the rectangle after the fill has cut it, because a fill can reduce a dimension to zero. The fill arithmetic belongs to images alone, so it does not move into the shared function.

Take an image without a sprite, with a colour alpha of 0.5, an `at.alpha` of 0.5 and a final rectangle 100 wide and 40 high. Today the local copy of the colour ends up with alpha 0.25 and `FillRect` receives that rectangle. With the shared function, 0.5 times 0.5 again gives 0.25, and the same `FillRect` call follows. If the fill leaves `r.h` at 0, the present check returns before any drawing, and the shared check returns for the same reason. A `Look` with colour alpha 0 still draws nothing, whatever its sprite, since the product is 0.

No header has to change, because the new function lives in the anonymous namespace. A test should pin down that an image and a control's look with equal colour, sprite, rectangle and alpha add equal commands to a `DrawList`, once with a sprite path and once without. It should also check that a zero width, a zero height and a zero alpha each add no command for either of them. Those expectations hold for the present code too, so such a test guards the refactoring rather than describing new behaviour.

@@ -28,14 +28,20 @@
     return true;
 }
 
+// The one rule for images and the looks of controls: `sprite` tinted by `color`, or a rectangle
+// of `color` without a sprite, faded by `alpha`. An empty rectangle or a fully transparent
+// result adds nothing to the list.
+void DrawSpriteOrRect(DrawList& out, const std::string& sprite, Color color, Rect r, float alpha) {
+    color.a *= alpha;
+    if (r.w <= 0 || r.h <= 0 || color.a <= 0) return;
+    if (sprite.empty())
+        out.FillRect(r, color);
+    else
+        out.Sprite(sprite, r, color);
+}
+
 void DrawLook(DrawList& out, const Look& look, Rect r, float alpha) {
-    Color c = look.color;
-    c.a *= alpha;
-    if (r.w <= 0 || r.h <= 0 || c.a <= 0) return;
-    if (look.sprite.empty())
-        out.FillRect(r, c);
-    else
-        out.Sprite(look.sprite, r, c);
+    DrawSpriteOrRect(out, look.sprite, look.color, r, alpha);
 }
 
 }  // namespace
@@ -96,13 +102,7 @@
         r.y += r.h - h;
         r.h = h;
     }
-    Color c = color;
-    c.a *= at.alpha;
-    if (r.w <= 0 || r.h <= 0 || c.a <= 0) return;
-    if (sprite.empty())
-        out.FillRect(r, c);
-    else
-        out.Sprite(sprite, r, c);
+    DrawSpriteOrRect(out, sprite, color, r, at.alpha);
 }
 
 // Compares the inputs that shape the lines; colour and alignment are left out because they matter
